The group tree tests build a `pkPOLY_D` record by copying a group and then query it. Nothing checks what happens when a record swaps or replaces its group, or when it is built by `Ensure`. First crossings with a segment, continued group-to-group searches, `GroupsOverlap`, and a box search that its callback ends early are also untested. Location is tried with one hole, not several. A mistake in the hole bookkeeping could pass unnoticed. Please cover these cases, keep every existing check, and correct the comment on the hole-order test, which describes a different shape.

The tests treat a `pkPOLY_D` as something made once and then asked questions. The record has a larger interface than that: it can be built by `Ensure`, exchange its contents through `Swap` and take another group through `Reset`. I want those operations pinned down, together with the queries that have no check yet, because each of them has to keep an outline tree and a set of hole trees in step.

The first thing I notice is a comment that no longer fits. Above `EdgeTreeOfAGroupOrdersHolesByBox` it describes a square outline with one hole at 40..60, but the group built there has three holes of side 5, starting at x = 30, 10 and 20. I want that three-hole shape for a second test anyway, so I move its construction into a helper, `ThreeHoles`, with a comment that describes it correctly. The note about the order of adding moves with the loop, because it explains why the sorted result means something.

The same test records only edge 0 of each hole, so it shows the holes in the order 10, 20, 30 but says nothing about where the outline's edges fall. The header promises the outline's tree first and then the holes' trees. Four contours with four plain edges each make 16 leaves, so I expect four that belong to `group.polys` followed by twelve that do not. A tree that put the outline last would satisfy `holeX` today and would fail the new check.

For `Ensure` I use the existing helper `EdgeTreesOf`, which sets the group by hand and passes the flag through. The documented rule is that the outline runs in direction `!flag` and the holes in direction `flag`, with 1 meaning clockwise. `Annulus()` gives both squares counter-clockwise, so with flag 1 the hole has to be reversed and with flag 0 the outline has to be. Trying both flags makes sure that neither result comes from the input's own direction.

A second `Ensure` on a built record must do nothing. Timing would be a poor way to test that, but `EdgeNodesMadeOnThisThread` counts tree nodes exactly. I read the counter before and after the second call and expect the same value. The same counter suits `Swap`, whose purpose is to let built trees change hands without being built again.

For `Swap` I also compare the group pointers and then ask each record about points. After the swap, the variable `ring` holds the square at 130..140, so (135, 5) is inside and (20, 20) is outside. The variable `box` holds the annulus, so (20, 20) is inside and (50, 50) is not. The last point matters most: a swap that exchanged the groups and outlines but forgot the holes would report (50, 50) as contained.

`Reset` gets the matching trap. I give the record that now holds the annulus a plain square 0..100 without a hole. Under the old group (50, 50) lies in the hole and is not contained; under the new one it must be. If I chose a square somewhere else, a stale hole tree would go unnoticed, because no query would reach it. I also let a built record take a two-point outline in the degenerate test. The present lines show only that a record constructed from such an outline has a null group, does not contain (5, 0) and gives the largest distance, whereas a record that already had trees has more to give up.

In the location test, the present lines query 60.2, which is on the ring side of the hole's edge, and count one contact. I add `ContainsPointD` from the other side. The point (59.8, 50) is in the hole but only 0.2 from its edge, so it counts as on the boundary and is contained. The point (59, 50) is a whole unit away and is not. I keep these values well away from the tolerance on both sides, so the test does not depend on its exact value. The new queries come after the `BoundaryContacts` check, so they cannot disturb what it reports on.

For first crossings, the word "first" could mean first along the segment or first found by the tree. I do not want to settle that by guessing, so every segment I use meets at most one edge. From (80, 50) to (120, 50) the answer is (100, 50), on the outline. From (50, 50) to (70, 50) it is (60, 50), on the hole. A segment wholly in the ring and one wholly in the hole give `kNoPoint`.

The several-hole test repeats the same questions for each of the three holes. Two units in from a hole's left side, at height 42, the point is not contained. On the side itself it is. Two units to the right of that hole it is strictly contained. One unit above the bottom edge y = 40, the nearest boundary point is straight below and the distance is 1. A hole tree that lost one of its entries would answer wrongly for that entry, and the streamed `x` tells which one.

For the distance limit, the present lines show that a pair 8 apart is not reported when the limit is 8. I add the limit 9, where the same pair must come back with length 8. Together the two checks fix the comparison from both sides, whereas a search that refused every finite limit would pass the present check.

`GroupToGroupSearch` continues from whatever the search words hold, so its order of calls is the point of the test. I clear the words first. Searching the far square gives 30, searching the square in the hole lowers that to 5, and searching the far square again must leave 5. Then `GroupToGroupDistance` has to start afresh and return 30, with the matching pair left behind. I check the pair by its length, because several pairs of points are equally close and the choice among them is not something to fix. As the result is now read through `SearchBestPair`, the opening comment about call order should name it too.

The edge query over 59..61 in the box test counts the one edge that passes through it, so it cannot show whether a true answer stops the search. I use a box that covers all eight edges and a callback that answers true when it gets its context value. The search must return true after one call. If the context were dropped, the callback would keep answering false, and both checks would fail.

Finally, `GroupsOverlap` gets a small table, with each case tried in both orders. A square in the hole and one outside do not overlap. A square within the ring overlaps without any boundaries meeting, and squares across the outline's corner and across the hole's right edge overlap because boundaries cross. I take the annulus from a built record, so its hole already runs against its outline. I leave `Translate` out, since the hole quadtree's own move is documented to leave its boxes where they are, and what a moved record should then answer still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks a polygon group, an outline with holes, both through the edge tree built over it and
- * through the plain group. A pkPOLY_D record is made from a group and then answers point, distance
- * and box queries; a square ring serves many of them, as it has two boundaries and an empty
- * middle. LocateInOutline and BoundaryContacts take no arguments and report on the query before
- * them, so those calls must keep their order.
+ * through the plain group. A pkPOLY_D record is made from a group, may swap or replace it, and
+ * answers point, distance, crossing and box queries; a square ring serves many of them, as it has
+ * two boundaries and an empty middle. LocateInOutline, BoundaryContacts and SearchBestPair take no
+ * arguments and report on the queries before them, so those calls must keep their order.
  */
 #include "geometry/search/edge_distance.hpp"
 #include "geometry/search/group_trees.hpp"
@@ -16,15 +16,18 @@
 
 namespace {
 
-// A square outline 0..100 with a square hole 40..60, both counter-clockwise
-// as given, so that building has to orient them.
-TEST(GroupTrees, EdgeTreeOfAGroupOrdersHolesByBox) {
+// The square 0..100 with three square holes of side 5 in a row, their bottom edges at y = 40.
+lPOLYGROUP ThreeHoles() {
     lPOLYGROUP group(WordPoly({0, 0, 100, 0, 100, 100, 0, 100}));
-    // Added as 30, 10, 20, so neither the order of adding nor its reverse gives the sorted result
-    // expected below.
+    // Added as 30, 10, 20, so neither the order of adding nor its reverse is the order by box.
     for (const std::int32_t x : {30, 10, 20}) {
         group.AddHole(NewWordPoly({x, 40, x + 5, 40, x + 5, 45, x, 45}));
     }
+    return group;
+}
+
+TEST(GroupTrees, EdgeTreeOfAGroupOrdersHolesByBox) {
+    const lPOLYGROUP group = ThreeHoles();
     const EDGE_TREE tree(group);
     ASSERT_NE(tree.Root(), nullptr);
     std::vector<std::int32_t> holeX;
@@ -38,6 +41,16 @@
         },
         0);
     EXPECT_EQ(holeX, (std::vector<std::int32_t>{10, 20, 30}));
+    // Each contour has four edges, and the outline's come before those of the holes.
+    std::vector<bool> onOutline;
+    tree.ForEachEdge(
+        [&](const EDGE_TREE_NODE& leaf, std::intptr_t) {
+            onOutline.push_back(leaf.edge.poly == group.polys);
+        },
+        0);
+    std::vector<bool> expected(4, true);
+    expected.resize(16, false);
+    EXPECT_EQ(onOutline, expected);
 }
 
 TEST(GroupTrees, ListTreeIsBalanced) {
@@ -67,6 +80,38 @@
     EXPECT_EQ(firstX.back(), 0);
 }
 
+TEST(GroupTrees, EnsureOrientsAndBuildsOnce) {
+    for (const int flag : {0, 1}) {
+        const auto record = EdgeTreesOf(Annulus(), flag);
+        ASSERT_TRUE(record->IsBuilt());
+        // 1 is clockwise. Both squares are given counter-clockwise, so either flag reverses one.
+        EXPECT_EQ(record->group->polys->Orientation(), 1 - flag);
+        EXPECT_EQ(record->group->polys->next->Orientation(), flag);
+        const std::uint64_t made = EdgeNodesMadeOnThisThread();
+        record->Ensure(flag);
+        EXPECT_EQ(EdgeNodesMadeOnThisThread(), made);
+    }
+}
+
+TEST(GroupTrees, SwapAndResetExchangeHolesToo) {
+    pkPOLY_D ring(Annulus());
+    pkPOLY_D box(lPOLYGROUP(SquarePoly(130, 0, 10)));
+    const lPOLYGROUP* ringGroup = ring.group;
+    const lPOLYGROUP* boxGroup = box.group;
+    const std::uint64_t made = EdgeNodesMadeOnThisThread();
+    ring.Swap(box);
+    EXPECT_EQ(EdgeNodesMadeOnThisThread(), made);
+    EXPECT_EQ(ring.group, boxGroup);
+    EXPECT_EQ(box.group, ringGroup);
+    EXPECT_TRUE(ring.ContainsPoint(135, 5));
+    EXPECT_FALSE(ring.ContainsPoint(20, 20));
+    EXPECT_TRUE(box.ContainsPoint(20, 20));
+    EXPECT_FALSE(box.ContainsPoint(50, 50));
+    // The same outline without the hole: its middle is covered once the old hole is gone.
+    box.Reset(new lPOLYGROUP(SquarePoly(0, 0, 100)));
+    EXPECT_TRUE(box.ContainsPoint(50, 50));
+}
+
 TEST(GroupTrees, DegenerateOutlineLeavesNoGroup) {
     // Two points enclose no area. The queries must cope with the null group: nothing is contained,
     // and the distance is the largest 32-bit value.
@@ -74,6 +119,11 @@
     EXPECT_EQ(record.group, nullptr);
     EXPECT_FALSE(record.ContainsPoint(5, 0));
     EXPECT_EQ(DistanceToGroupBoundary(record, 1, 1), 0xFFFFFFFFU);
+    // A built record that takes such an outline gives up the group it had.
+    pkPOLY_D built(Annulus());
+    built.Reset(new lPOLYGROUP(WordPoly({0, 0, 10, 0})));
+    EXPECT_EQ(built.group, nullptr);
+    EXPECT_FALSE(built.ContainsPoint(20, 20));
 }
 
 TEST(GroupTrees, LocationOverOutlineAndHole) {
@@ -111,8 +161,33 @@
     // The point is 0.2 beyond the hole's edge, within the ring, yet still counts as one contact.
     EXPECT_EQ(annulus.WindingNumberCountingD(60.2, 50), 1);
     EXPECT_EQ(BoundaryContacts(), 1);
+    // In the hole, 0.2 from its edge counts as on the edge; a whole unit away does not.
+    EXPECT_TRUE(annulus.ContainsPointD(59.8, 50));
+    EXPECT_FALSE(annulus.ContainsPointD(59, 50));
     const lPOINT inside = annulus.InteriorPoint();
     EXPECT_TRUE(annulus.ContainsPointStrictly(inside.x, inside.y));
+}
+
+TEST(GroupTrees, SegmentCrossesOutlineOrHole) {
+    pkPOLY_D annulus(Annulus());
+    // Each segment meets one edge at most, so the order of the search cannot change the answer.
+    EXPECT_EQ(annulus.FirstCrossingWithSegment({80, 50}, {120, 50}), (lPOINT{100, 50}));
+    EXPECT_EQ(annulus.FirstCrossingWithSegment({50, 50}, {70, 50}), (lPOINT{60, 50}));
+    // Wholly within the ring, then wholly within the hole.
+    EXPECT_EQ(annulus.FirstCrossingWithSegment({20, 20}, {30, 20}), kNoPoint);
+    EXPECT_EQ(annulus.FirstCrossingWithSegment({45, 50}, {55, 50}), kNoPoint);
+}
+
+TEST(GroupTrees, LocationAndDistanceAmongSeveralHoles) {
+    pkPOLY_D record(ThreeHoles());
+    for (const std::int32_t x : {10, 20, 30}) {
+        // In the hole, on its left side, and to the right of it.
+        EXPECT_FALSE(record.ContainsPoint(x + 2, 42)) << x;
+        EXPECT_TRUE(record.ContainsPoint(x, 42)) << x;
+        EXPECT_TRUE(record.ContainsPointStrictly(x + 7, 42)) << x;
+        EXPECT_EQ(DistanceToGroupBoundary(record, x + 2, 41), 1U) << x;
+        EXPECT_EQ(NearestPointOnGroupBoundary(record, x + 2, 41), (lPOINT{x + 2, 40})) << x;
+    }
 }
 
 TEST(GroupTrees, DistancesToGroupBoundaries) {
@@ -132,6 +207,25 @@
     // as the limit, a pair 8 apart is not reported.
     EXPECT_EQ(SegmentLengthRounded(EdgeToGroupNearestPair(annulus, edge, 0xFFFFFFFF)), 8U);
     EXPECT_EQ(EdgeToGroupNearestPair(annulus, edge, 8), kNoPair);
+    EXPECT_EQ(SegmentLengthRounded(EdgeToGroupNearestPair(annulus, edge, 9)), 8U);
+}
+
+TEST(GroupTrees, GroupSearchContinuesFromTheBestPair) {
+    pkPOLY_D annulus(Annulus());
+    pkPOLY_D inner(lPOLYGROUP(SquarePoly(45, 45, 10)));
+    pkPOLY_D far(lPOLYGROUP(SquarePoly(130, 0, 10)));
+    SearchWords() = SEARCH_WORDS{};
+    GroupToGroupSearch(annulus, far);
+    EXPECT_EQ(SearchBest(), 30U);
+    GroupToGroupSearch(annulus, inner);
+    EXPECT_EQ(SearchBest(), 5U);
+    // The far square is no nearer than before, so the better pair stays.
+    GroupToGroupSearch(annulus, far);
+    EXPECT_EQ(SearchBest(), 5U);
+    EXPECT_EQ(SegmentLengthRounded(SearchBestPair()), 5U);
+    // A distance query starts afresh.
+    EXPECT_EQ(GroupToGroupDistance(far, annulus), 30U);
+    EXPECT_EQ(SegmentLengthRounded(SearchBestPair()), 30U);
 }
 
 TEST(GroupTrees, BoxQueriesReachHoles) {
@@ -157,6 +251,37 @@
         0));
     // Only the hole's right edge, x = 60, passes through the box 59..61.
     EXPECT_EQ(edges, 1);
+    // All eight edges meet this box, but a callback returning true ends the search at once.
+    edges = 0;
+    EXPECT_TRUE(annulus.AnyBoundaryEdgeInBox(
+        {-10, -10, 110, 110},
+        [&](const lPOLY*, std::int32_t, std::intptr_t context) {
+            ++edges;
+            return context == 7;
+        },
+        7));
+    EXPECT_EQ(edges, 1);
+}
+
+TEST(GroupTrees, OverlapOfGroupsMindsHoles) {
+    const pkPOLY_D annulus(Annulus());
+    struct Case {
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t size;
+        bool overlaps;
+    };
+    // In the hole, within the ring, over the outline's corner, over the hole's right edge, outside.
+    const Case cases[] = {{45, 45, 10, false},
+                          {10, 10, 10, true},
+                          {90, 90, 30, true},
+                          {55, 45, 10, true},
+                          {130, 0, 10, false}};
+    for (const Case& c : cases) {
+        const lPOLYGROUP other(SquarePoly(c.x, c.y, c.size));
+        EXPECT_EQ(GroupsOverlap(annulus.group, &other), c.overlaps) << c.x;
+        EXPECT_EQ(GroupsOverlap(&other, annulus.group), c.overlaps) << c.x;
+    }
 }
 
 TEST(PolyGroup, ContainmentInteriorPointAndOverlap) {
